The open, read and write handlers of the measurements file system carry their whole logic inside the operations table, while readdir there only forwards. Read and write repeat the same rejection of a bad inode or a negative offset, getattr answers from two separate branches, and each error path spells out a cast just to return from a void function. Simplify this so that the table mostly shows which handler serves which request and each shared rule is stated once. Replies, error numbers, direct I/O and the zero attribute timeout must stay exactly as they are.

The operations table is meant to connect libfuse's callbacks to the code that serves them, and the readdir entry does just that: it finds the instance with `of(req)` and passes the arguments on. The entries for open, read and write are different. Each one resolves the inode, decides which error applies, calls the registers and sends the reply, all inside a lambda nested in another lambda. To see which handler serves which request, I have to read past access modes, direct I/O and offset casts.

There is also real repetition. Read and write both begin with the same two steps: they call `fileOf(ino)`, then answer `EINVAL` when the result is null or `off` is negative. That is one rule about which transfers can be served, written twice. If someone tightens it in one callback and misses the other, reads and writes start to disagree about the same inode or offset, and nothing in the code points at the mismatch.

The error paths add noise of their own. `fuse_reply_err` returns an int, but the handlers return void, so every early exit on an error is written as `return (void)fuse_reply_err(req, ...)`. The cast says nothing about the file system; it only lets a reply and a return share one statement. I want a small void function, `replyError`, that takes the request and the error number, so that a handler can simply return its call. The result of `fuse_reply_err` is discarded today and stays discarded.

`getattr` repeats itself in a smaller way. It handles the root in a block with its own `st` and its own `fuse_reply_attr`, then does the same for a register file. The comment on the timeout of 0 sits only in the root branch, although it applies equally to files. Choosing the status first and replying once puts that comment beside the only reply it describes.

For `getattr` I rely on `fileOf` returning null for the root as well as for an inode that does not exist, which is its declared contract. A null result with `ino != FUSE_ROOT_ID` therefore means `ENOENT`, and a null result otherwise means the root. The conditional that picks between `rootAttributes()` and `fileAttributes(*file)` dereferences `file` only when it is set. Both branches yield a `struct stat` by value, so the single `st` is a plain const local, as before.

The next question is where the bodies of open, read and write should go. Making them private members next to `getattr`, `lookup` and `readdir` is the obvious choice, but it means declaring them in the class header for no gain to anyone who uses the class. These three handlers need nothing from the instance except its registers. Free functions in the unnamed namespace that take the registers and the file state that dependency precisely, and `readFile` can even take the registers by const reference, because `value` is a const member.

`fileOf` and `registers_` are private, so the free functions cannot reach them. The lambdas can, because they are written inside a static member function of the class. The table therefore keeps resolving the inode and fetching the registers, then passes both on. I let the possibly null pointer through rather than testing it in the table, because the meaning of null depends on the operation: open answers `EISDIR`, while read and write answer `EINVAL`. Testing it in the table would leave the error decisions there.

The rule that read and write share becomes a predicate, `isServable`, which is true when `file` is not null and `off` is at least 0. It is the exact negation of the present condition, so offset 0 is still accepted and -1 is still refused. I considered a template that takes the transfer as a callable and wraps both operations, but for two callers it would be harder to read than the repetition it replaces. A named predicate and one early return in each function are enough.

Take a write of 48 bytes at offset 0 to `rtmr2:sha384`. Today the callback builds a `Bytes` over the buffer, calls `registers_.write`, gets 0 because an RTMR accepts exactly that write, and replies with a count of 48. Under the new code the table builds the same span and `writeFile` makes the same call with the offset cast to `std::uint64_t`. It then replies with `data.size()`, which is the length the span was built from, so the count is again 48.

Now take the same write at offset -1. At present the `off < 0` test answers `EINVAL` before the registers are touched. In `writeFile`, `isServable` returns false and `replyError` sends `EINVAL`, still before `registers.write` is reached. The cast to an unsigned offset therefore remains safe, and the comment that explains it moves along with it. A 20-byte write at offset 0 passes this check in both versions and is refused by the registers themselves, also with `EINVAL`.

There is one small difference in order. The table now evaluates `of(req).registers_` before the null check on the file, where previously the instance was looked up only once the inode had proved valid. This only reads the request's userdata and binds a reference, and it happens before any reply is sent, so the request is still alive. The span over `buf` is likewise built earlier, but building it does not read the bytes. No caller can observe either change.

Open keeps its two decisions. Any access mode other than `O_RDONLY` counts as writing, so opening `mrtd:sha384` with `O_RDWR` still gets `EACCES` from the registers, and `replyError` passes that number on unchanged. Giving the comparison the name `writing` makes the call to `registers.open` easier to read than the flag test buried in an argument. `direct_io` is still set only after the registers accept the open, and the comment explaining why stays beside it.

`lookup` and `readdir` need only the new way of returning an error; their conditions and their `ENOENT` and `ENOTDIR` stay the same. I leave release alone, because its `fuse_reply_err(req, 0)` reports success and needs no cast. Sending it through a function called `replyError` would misdescribe it. With that, every error in these handlers goes out through one function, and the includes do not have to change.

A test should pin behaviour rather than structure, since nothing visible is meant to change. Through a mount, it can check that stat works on both the directory and a register file, that listing the directory still succeeds, and that opening a read-only register for writing gives `EACCES`. It can also check that a 48-byte write at offset 0 reports 48 and changes the next read, while a short write gives `EINVAL`. A negative offset is probably stopped by the kernel before it reaches FUSE, so that guard is best confirmed by reading the predicate.

@@ -22,6 +22,42 @@
 
 // The register file i has inode kFirstFileIno + i.
 constexpr fuse_ino_t kFirstFileIno = FUSE_ROOT_ID + 1;
+
+// Answers `req` with the error `errnum`; void, so that a handler can return the call.
+void replyError(fuse_req_t req, int errnum) { fuse_reply_err(req, errnum); }
+
+// Opens `file`; null is the root or an unknown inode, and both are answered as a directory.
+void openFile(fuse_req_t req, MeasurementRegisters& registers, const RegisterFile* file, fuse_file_info* fi) {
+  if (file == nullptr) return replyError(req, EISDIR);
+  // Any access mode other than O_RDONLY, O_RDWR included, is opened as a write, and the registers
+  // may refuse it with their own errno.
+  const bool writing = (fi->flags & O_ACCMODE) != O_RDONLY;
+  if (const int err = registers.open(*file, writing); err != 0) return replyError(req, err);
+  // Direct I/O skips the page cache, so each read sees the current value after extensions and each
+  // write reaches the registers.
+  fi->direct_io = 1;
+  fuse_reply_open(req, fi);
+}
+
+// Whether a read or write at `off` can be served; a null `file` is no register file.
+bool isServable(const RegisterFile* file, off_t off) { return file != nullptr && off >= 0; }
+
+// Answers a read of at most `size` bytes at `off` from the register of `file`.
+void readFile(fuse_req_t req, const MeasurementRegisters& registers, const RegisterFile* file, size_t size, off_t off) {
+  if (!isServable(file, off)) return replyError(req, EINVAL);
+  // The value is read anew at every request, and replyRead serves the slice at `off`.
+  const Measurement value = registers.value(file->reg);
+  replyRead(req, std::vector<std::uint8_t>(value.begin(), value.end()), size, off);
+}
+
+// Writes `data` at `off` to the register of `file`, which takes all of it or refuses it.
+void writeFile(fuse_req_t req, MeasurementRegisters& registers, const RegisterFile* file, Bytes data, off_t off) {
+  if (!isServable(file, off)) return replyError(req, EINVAL);
+  // The offset is known to be non-negative here, so the cast keeps its value.
+  const int err = registers.write(*file, data, static_cast<std::uint64_t>(off));
+  if (err != 0) return replyError(req, err);
+  fuse_reply_write(req, data.size());
+}
 
 }  // namespace
 
@@ -63,21 +99,18 @@
 }
 
 void MeasurementsFs::getattr(fuse_req_t req, fuse_ino_t ino) const {
-  if (ino == FUSE_ROOT_ID) {
-    const struct stat st = rootAttributes();
-    // An attribute timeout of 0 keeps the kernel from caching, so each stat comes back here.
-    return (void)fuse_reply_attr(req, &st, 0);
-  }
+  // Null is the root or an unknown inode.
   const RegisterFile* file = fileOf(ino);
-  if (file == nullptr) return (void)fuse_reply_err(req, ENOENT);
-  const struct stat st = fileAttributes(*file);
+  if (file == nullptr && ino != FUSE_ROOT_ID) return replyError(req, ENOENT);
+  const struct stat st = file == nullptr ? rootAttributes() : fileAttributes(*file);
+  // An attribute timeout of 0 keeps the kernel from caching, so each stat comes back here.
   fuse_reply_attr(req, &st, 0);
 }
 
 void MeasurementsFs::lookup(fuse_req_t req, fuse_ino_t parent, const char* name) const {
   // Only the root has entries; a lookup under any other parent is ENOENT.
   const RegisterFile* file = parent == FUSE_ROOT_ID ? registerFileNamed(name) : nullptr;
-  if (file == nullptr) return (void)fuse_reply_err(req, ENOENT);
+  if (file == nullptr) return replyError(req, ENOENT);
   fuse_entry_param e{};
   e.attr = fileAttributes(*file);
   e.ino = e.attr.st_ino;
@@ -85,7 +118,7 @@
 }
 
 void MeasurementsFs::readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off) const {
-  if (ino != FUSE_ROOT_ID) return (void)fuse_reply_err(req, ENOTDIR);
+  if (ino != FUSE_ROOT_ID) return replyError(req, ENOTDIR);
   const struct stat root = rootAttributes();
   // ".." reuses the root's status, since the root is the top of this mount.
   std::vector<std::pair<std::string, struct stat>> items = {{".", root}, {"..", root}};
@@ -107,35 +140,14 @@
       of(req).readdir(req, ino, size, off);
     };
     o.open = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-      const RegisterFile* file = fileOf(ino);
-      // Null here is the root or an unknown inode; both are answered as a directory.
-      if (file == nullptr) return (void)fuse_reply_err(req, EISDIR);
-      // Any access mode other than O_RDONLY, O_RDWR included, is opened as a write, and the
-      // registers may refuse it with their own errno.
-      if (const int err = of(req).registers_.open(*file, (fi->flags & O_ACCMODE) != O_RDONLY); err != 0) {
-        return (void)fuse_reply_err(req, err);
-      }
-      // Direct I/O skips the page cache, so each read sees the current value after extensions and
-      // each write reaches the registers.
-      fi->direct_io = 1;
-      fuse_reply_open(req, fi);
+      openFile(req, of(req).registers_, fileOf(ino), fi);
     };
     o.read = [](fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
-      const RegisterFile* file = fileOf(ino);
-      if (file == nullptr || off < 0) return (void)fuse_reply_err(req, EINVAL);
-      const Measurement value = of(req).registers_.value(file->reg);
-      // The value is read anew at every request, and replyRead serves the slice at `off`.
-      replyRead(req, std::vector<std::uint8_t>(value.begin(), value.end()), size, off);
+      readFile(req, of(req).registers_, fileOf(ino), size, off);
     };
     o.write = [](fuse_req_t req, fuse_ino_t ino, const char* buf, size_t size, off_t off, fuse_file_info*) {
-      const RegisterFile* file = fileOf(ino);
-      if (file == nullptr || off < 0) return (void)fuse_reply_err(req, EINVAL);
       const Bytes data(reinterpret_cast<const std::uint8_t*>(buf), size);
-      // The offset is known to be non-negative here, so the cast keeps its value.
-      if (const int err = of(req).registers_.write(*file, data, static_cast<std::uint64_t>(off)); err != 0) {
-        return (void)fuse_reply_err(req, err);
-      }
-      fuse_reply_write(req, size);
+      writeFile(req, of(req).registers_, fileOf(ino), data, off);
     };
     // Opening keeps no per-handle state, so release has nothing to free.
     o.release = [](fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); };
